Things that happen while the screen is black at the end of a day leak into the next one. The day's remains are cleared two seconds before the old woman is stopped, so a bear trap she drops in between stays in the house. Her half-finished search, door wait or bed check is also kept, and she resumes it the next morning. The third enemy's stare can still tint the screen, swell its sound and run its timer during the ending. A new day should start without these leftovers, because a player should not be punished for something that happened behind a black screen.

The end of a day is a timed sequence, not a single step. It calls destroyRemains, waits two seconds, and only afterwards puts the enemies back and calls resetEnemies. During that wait the scene keeps running, and the old woman's AI is switched off only by the setEnabled(false) in resetEnemies. Whatever she does in those two seconds happens after the clearing that is meant to cover it. The same pattern explains the other two symptoms, so I treat them as one fault: some of the state is cleared too early, or not at all, for a world that is still moving.

The bear trap is the clearest case. Suppose she finishes a search one second into the wait and drops a trap. Under the present lines destroyRemains has already run, step 5 only resets her, and the sequence goes straight on to the moat monster, so the trap lies there when the next day begins. With a second destroyRemains right after resetEnemies, that trap is found and destroyed like the others. A trap dropped before the first clearing is already gone by then, so the second call has nothing left to do for it.

I considered moving the single clearing to after step 5 instead of calling it twice. That would leave ragdolls and armed traps in the scene for two more seconds, and a trap could still catch something in that time. Stopping the old woman earlier is the other option, but it changes when her AI and her agent are reset relative to putting her back at brimlaStartPos1, and I do not want to disturb that order. Clearing twice is cheap, and it leaves the timing of the sequence as it is.

Her own state is the second leak. The resets around playerHaveTeddy do not touch the search, so startTimerSearch, BrimlaSearching and timerSearch survive. Her search lasts 8 seconds in this program. If the day ends with startTimerSearch true and timerSearch at 5, those values are still there when she is enabled again, and she probably spends about three seconds finishing a search for a player who is somewhere else, possibly with a trap at the end. With the new lines the flags are false and the timer is 0, so no search is pending.

The same reasoning applies to sight, the wait before a hit, the look under a bed, the door in her way and the two watchdog timers. I reset each of them to the default value its field has in her class, so a new day gives her nothing she does not also have in a fresh scene. These writes go into a small function, forgetHunt, in the unnamed namespace beside the stare constants. It needs no new member on EndDay, and it keeps resetEnemies readable. It runs after her AI is disabled, so her own step does not write the fields back afterwards.

I leave the hiding flags and hitByGun alone. Hiding places and weapons write those, and their owners probably have their own moment for clearing them. Overwriting them from here could cut across a sequence that is still using them. A trap drop that is already in progress when she is disabled also has to be checked. Her class keeps a counter that changes whenever she is enabled or disabled, which suggests that a running drop is abandoned, but I want to confirm it.

The stare is the third leak. update looks only at FadingBlood, so if the third enemy still has the player in view during the ending and the flag is raised again, the tint comes back and the sound swells. Starting from a volume of 0.2, one second of that gives 0.6 at the present rise of 0.4 per second. With m_resetRunning also tested, the same second takes the other branch, and the volume falls to 0.1.

I use m_resetRunning for that test rather than enDayStart. It stays up from endDay until the next day hands the controls back, whereas enDayStart drops earlier, and on the last day it stays up for good. The player has no control over where he stands during that whole period, so a stare should not show. Outside an ending the condition behaves exactly as it does today.

Muting the effect is not enough, because the count toward being taken could keep running. resetPlayer already clears soundPlaying and the zoom flags on playerCaught, but it leaves VorthessaSeeTimer as it is. I set that timer to 0 there as well, and I lower FadingBlood even if the player has no playerCaught component. Without this, a raised flag could show the tint as soon as the guard falls.

A test should spawn a "BearTrap(Clone)" during the two-second wait and expect it to be gone once the next day is under way. It should also set the search and door fields before endDay and expect the defaults afterwards. For the stare, it should raise FadingBlood and VorthessaSeeTimer during the wait, check that the volume does not rise, and check that both are cleared after the reset. One more case should confirm that FadingBlood still raises the volume when no day is ending.

@@ -50,6 +50,30 @@
 // The stare sound: how fast it swells and dies away, and where it stops swelling.
 constexpr float kStareRise = 0.4f, kStareFall = 0.1f, kStareTop = 0.7f;
 
+// Drops what the old woman was in the middle of when the day ended. Left as it is, her next day would
+// open with the rest of that search, door or bed instead of a fresh patrol.
+void forgetHunt(EnemyAIBrimla& ai) {
+    // The player in sight, and the moment before she hits him.
+    ai.seePlayer = false;
+    ai.timerSee = 0;
+    ai.beforeHitTimer = 0;
+    // The search where she lost him (it can end in a new trap).
+    ai.startTimerSearch = false;
+    ai.BrimlaSearching = false;
+    ai.timerSearch = 0;
+    // The look under a bed.
+    ai.brimlaLookUnderBed = false;
+    ai.timerBed = 0;
+    // The door in her way: the house is closed anew for the next day.
+    ai.brimlaSeeDoor = false;
+    ai.brimlaSeeLockedDoor = false;
+    ai.stopSeeLockedDoor = false;
+    ai.seeClosedDoorTimer = 0;
+    // The watchdogs count from the new day on.
+    ai.safeTimer = 0;
+    ai.safeTimerStandStill = 0;
+}
+
 }  // namespace
 
 // The look controller and the footsteps ride on the touch pad in some scenes and on the camera in
@@ -76,7 +100,9 @@
 void EndDay::update() {
     AudioSource* stare = getComponent<AudioSource>();
     const float dt = time().deltaTime();
-    if (FadingBlood) {
+    // From the end of a day until the next one gives the controls back the player cannot step out of
+    // sight, so a stare that still finds him neither tints the screen nor swells.
+    if (FadingBlood && !m_resetRunning) {
         fadeTo(bloodScreenTexture, 1, 2);
         if (stare && !fadeUpMusic) {
             float v = stare->volume() + kStareRise * dt;
@@ -124,6 +150,7 @@
     // A deadly fall hides the footsteps' carrier; where that is the camera, the view comes back here.
     if (auto* steps = onPadOrCamera<Footsteps>(ScreenSwipe, playerCam)) steps->gameObject().setActive(true);
     if (auto* look = onPadOrCamera<CameraFollowExample>(ScreenSwipe, playerCam)) look->rotationx = 0;
+    // The first clearing. The enemies go on for the two seconds below, so step 5 clears once more.
     destroyRemains();
     co_await wait(2);
 
@@ -133,8 +160,10 @@
     const int32_t who = stored::read(prefs(), stored::brimlagrampsboth);
     if (who == stored::BothEnemies || who == stored::OnlyOldWoman) relocate(brimla.get(), brimlaStartPos1.get());
     if (who == stored::BothEnemies || who == stored::OnlyOldMan) relocate(granpa.get(), granpaStartPos1.get());
-    // 5. The old woman.
+    // 5. The old woman. She was at work until now: what she dropped since the first clearing (a trap
+    // above all) would otherwise lie in the house the next day.
     resetEnemies();
+    destroyRemains();
     // 7. The moat monster: its body is out of reach again and it no longer counts as a taker.
     if (GameObject* m = monster.get()) {
         if (auto* c = m->getComponent<Collider>()) c->setEnabled(false);
@@ -249,7 +278,11 @@
     if (auto* pick = componentOn<PickUpSystem>(PickUpHolder)) pick->playerTaken = false;
     if (auto* doors = componentOn<OpenDoorsSystem>(DoorHolder)) doors->playerTaken = false;
     if (auto* picker = scene().findComponent<LockpickDoor>(true)) picker->playerTaken = false;
+    // The third enemy may have gone on staring behind the black screen: the next day starts unseen,
+    // with nothing counted toward being taken.
+    FadingBlood = false;
     if (auto* caught = componentOn<playerCaught>(Player)) {
+        caught->VorthessaSeeTimer = 0;
         caught->soundPlaying = false;
         // The zoom is ready again for the next capture.
         caught->startFOV = false;
@@ -283,6 +316,8 @@
         ai->getStunned = false;
         ai->brimlaIsStunned = false;
         ai->playerHaveTeddy = false;
+        // After the AI is off, so that her own step cannot write any of it back.
+        forgetHunt(*ai);
     }
     if (auto* eye = componentOn<EnemyEye>(brimlaEye)) eye->PlayerUnhideShadow();
 }
